The word pieces have a second mode: when ICU cannot give its word break iterator, the text falls into runs of blanks and the runs between them, each of those a word. The tests for pieces, double click and Ctrl+Left/Ctrl+Right exercise the default segmenter, so a mistake in that mode would go unnoticed until a machine lacks ICU's data. Please cover pieces, double click and both steps in that mode, long texts included, and the return to ICU's words once the iterator can be opened. The existing checks must keep their expectations.

The tests loop over their tables with a plain `TextSegmenter segmenter;`. That segmenter carries the default opener, `open_root_break_iterator`, so as long as ICU's data is installed the answers come from ICU's word rules and dictionaries. The word functions also promise behaviour for the case where the iterator cannot be had: the pieces are then the runs of blanks and the runs between them, and each run between blanks is a word. The table loops never ask for that behaviour.

This matters because the second mode is hard to meet by accident. A developer's machine and a build machine both normally have ICU's data, so a wrong boundary in this mode would show up only on a damaged or stripped installation, where Ctrl+Left or a double click would misbehave. A test has to provoke the failure deliberately.

The segmenter already offers the means. Its `open` member is a function pointer, documented as returning null with a failure in status. I can therefore write a small opener, `open_nothing`, that sets `U_MISSING_RESOURCE_ERROR` and returns null, and a factory, `without_icu`, that returns a segmenter using it. Nothing in the program has to change, and no environment variable or missing data file is needed. The other documented route to a null iterator, a text of 2 GiB or more, is far too heavy for a unit test.

The next question is how to share the checking code. The loop for pieces joins the pieces into a text, then asks `piece_at` at the first and last byte of each one and compares begin, end and kind. The loop for steps walks forward with `next_word_end` and backward with `previous_word_start` and compares the stops with the marks. Both procedures are exactly what the second mode needs. Copying them would leave two versions of a fairly delicate walk, so I move each into a function that takes the segmenter: `expect_pieces` and `expect_steps`.

I considered running the existing tables through both segmenters instead. That does not work, because the expectations differ in most rows: a comma is a piece of its own with ICU and part of a word without it. A second set of expected values beside every row would blur what each table says. Separate, short tests with their own expectations read better, and the ICU tables stay as they are.

Moving the step walk has one consequence for control flow. `ASSERT_EQ(ends.text, starts.text)` leaves the function it stands in. In the loop it ends the whole test at the first case whose two spellings disagree; in `expect_steps` it ends only that call, and the remaining cases still run. The check is as strict as before, since the test still fails. The `SCOPED_TRACE(c.name)` in each loop still covers the call, so a failure inside a helper names its case. The bound on the number of stops moves along too, so a step that makes no progress cannot loop forever.

For the pieces themselves I choose texts where the two modes would disagree. "stop," must be one word including its comma, "3.14!" must keep its exclamation mark, and an unspaced Chinese sentence must be one word together with its full stop. A pair of emoji is a word as well, which is the most surprising result for someone used to the ICU table. Two adjacent spaces must form one blank piece, and blanks at the very start and end of a text must be pieces too.

Because `expect_pieces` asks at `end - 1`, the emoji case also queries a byte in the middle of a UTF-8 sequence. The documented rule is that an offset inside a unit counts as that unit's start, and that start lies in the same run, so the expected answer is still the whole run. I keep the new cases to ordinary spaces. Whether two line breaks form one run or two in this mode is not spelled out clearly enough for me to pin it down in a test.

The double click needs its own case because `word_at` adds a rule on top of `piece_at`: right after a word it prefers that word to a piece that is no word. In "foo,  bar" without ICU the pieces are bytes 0 to 4, 4 to 6 and 6 to 9. Offset 4 is where the blanks begin, yet the expected selection is 0 to 4, with the comma included. Offset 5 lies inside the blanks and gives 4 to 6. Offsets 6, 9 and 99 give "bar", the last one because an offset past the end is treated like the end. An empty text should still give an empty piece at 0.

The steps show the difference most plainly. In "alpha beta...gamma", `next_word_end` from offset 5, the blank, gives 10 with ICU, the end of "beta". Without the iterator, "beta...gamma" is one word, so the same call must give 18. Going back from offset 16, inside "gamma", must reach 6 in this mode, the start of that whole run, where ICU's pieces would give 13.

The marked texts then cover whole walks. In "  x|  " the forward walk stops at 3 and then at the text's end, 5, while the backward walk stops at 2 and then at 0. A text of three blanks has no word at all, so the walks go straight to 3 and to 0. A hyphenated word, a Chinese run and an emoji run are each crossed in a single step, which is where the ICU tables stop more often or pass over.

Long texts deserve a few checks as well, since the test already builds them. The Chinese string has no blanks, so without ICU it is one word: a step back from its end must reach 0, and a step forward from 0 must reach its end. The 20,000 blanks between "a" and "b" must be crossed in one step back to 0. If the plain scan were limited to some stretch around the caret, these checks would expose it.

The last case is the change from one mode to the other. The segmenter is documented to try again at each use while an iterator cannot be opened, and to open it on first use otherwise. So I ask for the piece at 0 in "well-being" with the failing opener and expect its end at 10, then restore `open_root_break_iterator` and expect 4. Putting the failing opener back must still give 4, because the word iterator has been opened by then and is kept. This guards against a segmenter that remembers its first failure for good.

None of these expectations depend on dictionary contents beyond what the existing checks already rely on, since in the failing mode no dictionary is consulted. The new opener uses types and an error code from ICU's headers, which arrive with the segmenter's own header, so no include is needed. What still has to be checked is a full run with ICU present; the new cases follow the documented behaviour, so I expect them to pass with the program as it stands.

@@ -25,6 +25,58 @@
 constexpr WordKind word = WordKind::word;
 constexpr WordKind blank = WordKind::blank;
 constexpr WordKind other = WordKind::other;
+
+// An opener that fails, as ICU's does when its data is missing.
+UBreakIterator* open_nothing(UBreakIteratorType, UErrorCode* status) {
+    *status = U_MISSING_RESOURCE_ERROR;
+    return nullptr;
+}
+
+TextSegmenter without_icu() {
+    TextSegmenter segmenter;
+    segmenter.open = open_nothing;
+    return segmenter;
+}
+
+// The text is the pieces joined; each is asked for at its first and last byte.
+void expect_pieces(TextSegmenter& segmenter, const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.text;
+    std::size_t begin = 0;
+    for (const Piece& p : pieces) {
+        const std::size_t end = begin + p.text.size();
+        for (const std::size_t at : {begin, end - 1}) {
+            const WordPiece got = piece_at(segmenter, text, at);
+            EXPECT_EQ(got.begin, begin) << p.text << " at " << at;
+            EXPECT_EQ(got.end, end) << p.text << " at " << at;
+            EXPECT_EQ(got.kind, p.kind) << p.text << " at " << at;
+        }
+        begin = end;
+    }
+}
+
+// One text written twice: with the stops of Ctrl+Right marked by '|', and with
+// those of Ctrl+Left. The text's end and its start are stops without a mark.
+void expect_steps(TextSegmenter& segmenter, std::string_view to_ends, std::string_view to_starts) {
+    const MarkedText ends = marked(to_ends);
+    const MarkedText starts = marked(to_starts);
+    ASSERT_EQ(ends.text, starts.text);
+    const std::string& text = ends.text;
+    std::vector<std::size_t> ahead = ends.marks;
+    if (ahead.empty() || ahead.back() != text.size()) ahead.push_back(text.size());
+    std::vector<std::size_t> forward;
+    for (std::size_t at = 0; at < text.size() && forward.size() <= text.size();)
+        forward.push_back(at = next_word_end(segmenter, text, at));
+    EXPECT_EQ(forward, ahead);
+
+    std::vector<std::size_t> back = starts.marks;
+    if (back.empty() || back[0] != 0) back.insert(back.begin(), 0);
+    std::reverse(back.begin(), back.end());
+    std::vector<std::size_t> backward;
+    for (std::size_t at = text.size(); at > 0 && backward.size() <= text.size();)
+        backward.push_back(at = previous_word_start(segmenter, text, at));
+    EXPECT_EQ(backward, back);
+}
 
 TEST(WordPieces, FollowTheRulesAndTheDictionaries) {
     const struct {
@@ -69,20 +121,7 @@
     TextSegmenter segmenter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (const Piece& p : c.pieces) text += p.text;
-        std::size_t begin = 0;
-        for (const Piece& p : c.pieces) {
-            const std::size_t end = begin + p.text.size();
-            // Asked at the piece's first and last byte.
-            for (const std::size_t at : {begin, end - 1}) {
-                const WordPiece got = piece_at(segmenter, text, at);
-                EXPECT_EQ(got.begin, begin) << p.text << " at " << at;
-                EXPECT_EQ(got.end, end) << p.text << " at " << at;
-                EXPECT_EQ(got.kind, p.kind) << p.text << " at " << at;
-            }
-            begin = end;
-        }
+        expect_pieces(segmenter, c.pieces);
     }
 }
 
@@ -103,6 +142,15 @@
     EXPECT_EQ(verb.kind, word);
 }
 
+// Without ICU's iterator punctuation, ideographs and emoji all belong to the
+// word between two runs of blanks.
+TEST(WordPieces, AreRunsBetweenBlanksWithoutIcu) {
+    TextSegmenter segmenter = without_icu();
+    expect_pieces(segmenter, {{"Don't", word}, {" ", blank}, {"stop,", word}, {"  ", blank}, {"3.14!", word}});
+    expect_pieces(segmenter, {{"我喜欢学习中文。", word}, {" ", blank}, {"👍🏽👍", word}});
+    expect_pieces(segmenter, {{"  ", blank}, {"well-being", word}, {" ", blank}});
+}
+
 TEST(WordPieces, DoubleClickPrefersTheWordItEnds) {
     TextSegmenter segmenter;
     const std::string text = "foo, bar";
@@ -125,6 +173,36 @@
     const WordPiece empty = word_at(segmenter, "", 0);
     EXPECT_EQ(empty.begin, 0u);
     EXPECT_EQ(empty.end, 0u);
+}
+
+TEST(WordPieces, DoubleClickWithoutIcuTakesTheWholeRun) {
+    TextSegmenter segmenter = without_icu();
+    const std::string text = "foo,  bar";
+    const struct {
+        std::size_t at;
+        WordPiece piece;
+    } cases[] = {
+        {0, {0, 4, word}}, {3, {0, 4, word}}, {4, {0, 4, word}},  // right after "foo,"
+        {5, {4, 6, blank}}, {6, {6, 9, word}}, {9, {6, 9, word}}, {99, {6, 9, word}},
+    };
+    for (const auto& c : cases) {
+        const WordPiece got = word_at(segmenter, text, c.at);
+        EXPECT_EQ(got.begin, c.piece.begin) << c.at;
+        EXPECT_EQ(got.end, c.piece.end) << c.at;
+        EXPECT_EQ(got.kind, c.piece.kind) << c.at;
+    }
+    EXPECT_EQ(word_at(segmenter, "", 0).end, 0u);
+}
+
+// A failure to open the iterator is not for good; an opened one is kept.
+TEST(WordPieces, ComeFromIcuOnceItsIteratorOpens) {
+    TextSegmenter segmenter = without_icu();
+    const std::string text = "well-being";
+    EXPECT_EQ(piece_at(segmenter, text, 0).end, 10u);
+    segmenter.open = open_root_break_iterator;
+    EXPECT_EQ(piece_at(segmenter, text, 0).end, 4u);
+    segmenter.open = open_nothing;
+    EXPECT_EQ(piece_at(segmenter, text, 0).end, 4u);
 }
 
 // Each case is written twice with its stops marked by '|': Ctrl+Right from
@@ -151,24 +229,7 @@
     TextSegmenter segmenter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkedText ends = marked(c.ends);
-        const MarkedText starts = marked(c.starts);
-        ASSERT_EQ(ends.text, starts.text);
-        const std::string& text = ends.text;
-        std::vector<std::size_t> ahead = ends.marks;
-        if (ahead.empty() || ahead.back() != text.size()) ahead.push_back(text.size());
-        std::vector<std::size_t> forward;
-        for (std::size_t at = 0; at < text.size() && forward.size() <= text.size();)
-            forward.push_back(at = next_word_end(segmenter, text, at));
-        EXPECT_EQ(forward, ahead);
-
-        std::vector<std::size_t> back = starts.marks;
-        if (back.empty() || back[0] != 0) back.insert(back.begin(), 0);
-        std::reverse(back.begin(), back.end());
-        std::vector<std::size_t> backward;
-        for (std::size_t at = text.size(); at > 0 && backward.size() <= text.size();)
-            backward.push_back(at = previous_word_start(segmenter, text, at));
-        EXPECT_EQ(backward, back);
+        expect_steps(segmenter, c.ends, c.starts);
     }
 }
 
@@ -181,6 +242,19 @@
     EXPECT_EQ(next_word_end(segmenter, text, 11), 18u);       // inside "...": on to the end of "gamma"
     EXPECT_EQ(next_word_end(segmenter, text, 5), 10u);        // from the blank
     EXPECT_EQ(previous_word_start(segmenter, text, 6), 0u);   // back over the blank
+
+    TextSegmenter plain = without_icu();                  // "beta...gamma" is one word
+    EXPECT_EQ(next_word_end(plain, text, 5), 18u);        // from the blank to its end
+    EXPECT_EQ(previous_word_start(plain, text, 16), 6u);  // inside "gamma": back to its start
+}
+
+// Without ICU's iterator the steps pass over blanks only.
+TEST(WordSteps, StopAroundBlanksWithoutIcu) {
+    TextSegmenter segmenter = without_icu();
+    expect_steps(segmenter, "Don't| stop,| 3.14...| ok", "|Don't |stop, |3.14... |ok");
+    expect_steps(segmenter, "well-being| 我喜欢学习| 👍🏽👍", "well-being |我喜欢学习 |👍🏽👍");
+    expect_steps(segmenter, "  x|  ", "  |x  ");
+    expect_steps(segmenter, "   ", "   ");
 }
 
 // In a long text the pieces are those of its words wherever the caret is:
@@ -206,6 +280,11 @@
     const std::string blanks = "a" + std::string(20000, ' ') + "b";
     EXPECT_EQ(previous_word_start(segmenter, blanks, blanks.size() - 1), 0u);
     EXPECT_EQ(next_word_end(segmenter, blanks, 1), blanks.size());
+
+    TextSegmenter plain = without_icu();  // the Chinese text is one word
+    EXPECT_EQ(previous_word_start(plain, chinese, end), 0u);
+    EXPECT_EQ(next_word_end(plain, chinese, 0), end);
+    EXPECT_EQ(previous_word_start(plain, blanks, blanks.size() - 1), 0u);
 }
 
 }  // namespace
